Relisting a physics world's broadphase sorts more than it needs to. CatalogOf puts every listed entry through one sort, including objects without a collider record. Those have no creation order, and the catalog only promises to keep them as the trees hold them. The comparison therefore has to handle both groups and protect that order by hand. The catalog is listed again after any change to the world, so this work recurs constantly. Please make relisting sort only the entries that have a creation order, with the resulting catalog exactly as today.

After walking the trees, CatalogOf fills `ranked` with 0, 1, 2 and so on, sorts the whole of it, and copies the entries into `all` in that order. The sort serves two groups at once. Entries with a record must come first, newest first, and entries without one must follow in the order the trees gave them.

The second group is where the effort is wasted. Its entries are already in the right relative order when the walk ends. Because `std::sort` is not stable, the comparator has to compare their indices just to restore what it may have disturbed. Every comparison also reads two records to find out which group each side belongs to, before it can look at any order. The world's change count moves on whenever the world steps or a collider joins, leaves or moves, so this can happen every step in which someone asks for the catalog.

The information needed to avoid this already exists. The walk increments `singles` for each entry with a record, so by the time ranking starts I know how large the first group is. That means I know where the second group begins. One pass over `listed` can write each index straight into its group: a position starting at 0 for entries with a record, and a position starting at `listed.singles` for the others. Since the pass goes upwards through the indices, the others land in tree order without any comparison. Only the first `listed.singles` elements then need sorting, and the comparator shrinks to one test on `orders`.

Take four leaves whose orders are 5, none, 9 and none, at indices 0 to 3. Today `ranked` starts as 0, 1, 2, 3 and the sort over all four gives 2, 0, 1, 3. With the split, `singles` is 2, so index 0 goes to slot 0, index 1 to slot 2, index 2 to slot 1 and index 3 to slot 3. That makes 0, 2, 1, 3 before sorting. Sorting the first two slots by descending order swaps them, because 9 is greater than 5, and the result is again 2, 0, 1, 3.

I considered `std::stable_sort` with a comparator that ignores the index, and `std::stable_partition` followed by a sort. The first still compares entries that have nothing to compare and still needs the group test. The second is closer, but the standard implementations usually try to take a temporary buffer for it, and it would rediscover a boundary that `singles` already gives. Writing into known positions needs only the `ranked` vector, whose storage is kept in the catalog.

This makes the count load-bearing. Until now a wrong `singles` in `listed` would not have affected the ranking, because the comparator reads the records themselves. From now on, a count that is too low would let the two groups overwrite each other's slots, and one that is too high would write past the end of `ranked`. The increment in `Process` tests the same pointer that it stores in `records`, and the ranking pass tests that stored pointer, so the two agree. I want a comment at the increment, so that nobody changes the condition there without seeing what depends on it.

Sorting the first group with an unstable sort remains safe because creation orders are unique, as the present comment already states. No two entries in that group compare equal, so there is only one possible result. If the uniqueness ever failed, the relative order of the duplicates would be unspecified, but that is equally true of the present comparator, which returns false both ways for equal orders.

The copy into `all` can follow the same plan. Once `ranked` is complete, each array can be copied on its own through a small template: clear the destination, then append `from[i]` for each ranked index. Clearing a vector keeps its capacity, so a catalog that has reached its usual size does not allocate here. I leave out `reserve`, because asking for the exact size each time could cause a reallocation whenever the world grows by one object, whereas appending grows the storage in larger steps. The count for `all` is the same as for `listed`, so it is simply assigned. `Add` stays as it is, since the neighbourhood code uses it to pick single entries out of the catalog.

The edge cases fall out of the same arithmetic. An empty broadphase gives a size of 0, so the pass and the sort do nothing and `all` ends up empty. If no entry has a record, `singles` is 0, the sorted range is empty and `ranked` is the identity. If all of them have one, the second position is never used and the whole vector is sorted. Values left in `ranked` by an earlier listing do no harm, because after the resize every slot is written exactly once.

A test should pin down the visible order rather than the method. It should build a world with several colliders of one shape and at least two compound bodies, then check that the records run from newest to oldest up to `singles`, and that the remaining entries have null records and an order of 0. It should also check that objects, bounds, spheres, records and orders at one index describe the same object, since the arrays are now copied separately. `<numeric>` is no longer needed once `std::iota` goes, while the helpers name `std::vector` and `std::ptrdiff_t` directly, so the includes should reflect that.

@@ -1,14 +1,16 @@
 /*
  * Lists a physics world's broadphase leaves in parallel arrays and ranks them for its readers.
  * CatalogOf compares the world's change count with the stored one; when they differ, it walks the
- * trees into `listed`, sorts indices and copies the entries in that order into `all`. The returned
- * reference points into the world's own catalog, so a call after a change rewrites what earlier
- * callers still hold.
+ * trees into `listed`, ranks the entries by index and copies each array in that order into `all`.
+ * Only entries with a creation order are sorted; the others follow as the trees hold them. The
+ * returned reference points into the world's own catalog, so a call after a change rewrites what
+ * earlier callers still hold.
  */
 #include "engine/physics/broadphase_catalog.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -32,12 +34,38 @@
     entries_.spheres.emplace_back(centre.x(), centre.y(), centre.z(), leaf->volume.Extents().length());
     entries_.records.push_back(record);
     entries_.orders.push_back(record ? record->order : 0);
+    // Rank places its two groups by this count: it must match the records that are not null.
     if (record) ++entries_.singles;
   }
 
  private:
   BroadphaseEntries& entries_;
 };
+
+// Fills `ranked` with the indices of `listed` in the catalog's order: the entries with a record,
+// newest first, then the others as the trees hold them.
+void Rank(const BroadphaseEntries& listed, std::vector<std::size_t>& ranked) {
+  ranked.resize(listed.size());
+  // The walk counted the entries with a record, so it is known where the others start.
+  std::size_t single = 0, other = listed.singles;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ranked[listed.records[i] ? single++ : other++] = i;
+  }
+  // Creation orders are unique, so std::sort not being stable does not matter. Entries with order
+  // 5 and with order 9 rank as 1, 0.
+  const auto singles_end = ranked.begin() + static_cast<std::ptrdiff_t>(listed.singles);
+  std::sort(ranked.begin(), singles_end, [&](std::size_t a, std::size_t b) {
+    return listed.orders[a] > listed.orders[b];
+  });
+}
+
+// Copies one of the parallel arrays in ranked order; `to` keeps its storage between listings.
+template <class T>
+void CopyRanked(const std::vector<T>& from, const std::vector<std::size_t>& ranked,
+                std::vector<T>& to) {
+  to.clear();
+  for (std::size_t i : ranked) to.push_back(from[i]);
+}
 }  // namespace
 
 void BroadphaseEntries::Clear() {
@@ -72,18 +100,14 @@
     if (tree.m_root) btDbvt::enumLeaves(tree.m_root, list);
   }
   std::vector<std::size_t>& ranked = catalog.ranked;
-  ranked.resize(listed.size());
-  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-  // Creation orders are unique; the others keep the trees' order.
-  std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-    const bool single_a = listed.records[a], single_b = listed.records[b];
-    if (single_a != single_b) return single_a;
-    // std::sort is not stable, so comparing indices keeps the trees' order. Entries without a
-    // record, with order 5 and with order 9 rank as 2, 1, 0.
-    return single_a ? listed.orders[a] > listed.orders[b] : a < b;
-  });
-  catalog.all.Clear();
-  for (std::size_t i : ranked) catalog.all.Add(listed, i);
+  Rank(listed, ranked);
+  BroadphaseEntries& all = catalog.all;
+  CopyRanked(listed.objects, ranked, all.objects);
+  CopyRanked(listed.bounds, ranked, all.bounds);
+  CopyRanked(listed.spheres, ranked, all.spheres);
+  CopyRanked(listed.records, ranked, all.records);
+  CopyRanked(listed.orders, ranked, all.orders);
+  all.singles = listed.singles;
   return catalog.all;
 }
 
